The scroller tests accept frames that are drawn in the wrong order. The recording sink only counts Begin and End, so a quad sent before Begin or after End goes unnoticed. The finish test starts from an offset set by hand. Please have the tests follow complete passages from the starting offset to the finishing frame, checking each frame's quads and order. The passages should cover a trailing space, a higher speed and a glyph that reaches left of the pen. Also pin down MakeGlyphQuad called directly, and NextOffset at both ends of its range. The scroller's behaviour must not change.

The recording sink is the only thing in these tests that sees a frame being drawn, and it is quite forgiving. Begin increments Begins and stores the texture name, Quad appends to Quads, and End increments Ends. None of these methods looks at what happened before it. The sink therefore keeps how many calls arrived, but not their order.

The order matters because IGlyphSink describes a bracketed drawing: Begin with a texture, then the quads, then End. The sink that Render uses with GL probably turns this into real GL state, where a quad outside the bracket would draw nothing or raise a GL error. A scroller that called Begin, then End, and only then its quads would leave Begins at 1, Ends at 1 and a full Quads vector. Any test that reads those three members would pass.

I want the check inside the sink and not in the individual tests. One alternative is to record a list of events and compare it in each test, but then every test has to remember to do so. If the sink itself expects Begins to be 1 and Ends to be 0 when a quad arrives, each frame that goes through Frame is checked without its test mentioning it. Begin expects that no Begin came before, which is right because Frame makes a new sink for each call to Scroll.

One fault cannot be seen from within a call, namely a frame that is begun and never ended. Frame is the place for that check, since it knows when Scroll has returned. There I compare Ends with Begins, and I do not demand that both are 1. A finished scroller draws nothing, so both counts are 0 in that case. I also prefer not to decide whether an empty text opens a bracket, because the header does not say.

The second weakness is how the finish is reached. The test for the last left edge builds a scroller for "aw" and sets Offset to -11 by hand. That is a precise way to hit the boundary, and it should stay. It does not show that a scroller left alone from kScrollerStartOffset arrives at the finish in the right frame, with the right quads on the way there.

To follow a whole passage I need the expected quads for any offset. The header gives the rule: the pen starts at the offset, MakeGlyphQuad places each character, and Advance moves the pen on. A small layout function in the test can apply that rule to a text and an atlas. The drawn quads are then compared with its result field by field, including the four texture coordinates. Exact comparison is safe here because the positions are small whole numbers and the texture coordinates should be plain copies.

The layout function depends on MakeGlyphQuad, so an error in that function could appear on both sides of the comparison and cancel out. For this reason MakeGlyphQuad needs a test of its own with literal numbers. I take a glyph 8 wide and 12 high with BearingX -3 and BearingY 9, and a pen at 20.5. The left edge must be 17.5 and the right edge 25.5. The glyph hangs 12 - 9 = 3 below the baseline of 100, so its bottom is 97 and its top is 109.

The same test should cover a glyph that floats above the baseline, like a quotation mark. With Height 4 and BearingY 11, Height - BearingY is -7, so the bottom lies at 107 and the top at 111. This catches a version that clamps the descent at zero. The fractional pen is useful too, because the parameter is a double and should not be rounded to a whole unit on the way.

For the passages I work out the frame counts by hand, so that the test does not repeat the condition it is meant to check. With "ab" at speed 3 the offset falls by 30 per frame, and the left edge of the last character is the offset plus 11. Frame 73 is drawn at offset 0 with that edge at 11, and frame 74 at offset -30 with the edge at -19. The passage therefore takes 74 frames and leaves Offset at -60, because the finishing frame still steps.

The choice of last character separates the plausible mistakes. A lone "a" has its left edge at the offset plus 1, so it finishes in frame 218, drawn at offset -10. With a trailing space the edge is the offset plus 10, which is exactly 0 at offset -10. Zero is not below zero, so "a " needs frame 219. A scroller that ignored the space, or that compared with less-or-equal, would give 218 and fail.

A glyph that starts left of the pen is the opposite case. In CraftedAtlas the general rule is BearingX 1, and I would give 'j' a BearingX of -3. At offset 10 its left edge is 7, and at offset 0 the edge is already -3 although the pen stands at 0. It must finish in frame 217 and leave Offset at -10. A check on the pen instead of the edge would need one more frame. The comment that lists the exceptions in the atlas has to mention 'j' as well.

There are two practical details in the loop over the passages. Finished is static and shared by every scroller, so it has to be cleared before each passage, otherwise the second one would draw nothing. The walk also needs an upper limit, because a scroller that never finishes would otherwise hang the test. A limit of 1000 frames is far above the longest passage, which is 222 frames for "a gw b", and reaching it shows up as a wrong frame count. Trace messages with the text, the offset and the character index make a failure readable.

NextOffset is the remaining piece. The existing range test checks a product that overflows and a step below the minimum, starting 5 above it. The mirrored case, a negative speed starting 5 below the maximum, belongs beside them. I also want the last legal steps: from the minimum plus 10 at speed 1 the result is exactly the minimum, and from the maximum minus 10 at speed -1 exactly the maximum. Without those, an implementation that ended the process one step too early could still pass the range test.

All these expectations follow from the comments in the header and from the arithmetic above, so the scroller itself stays as it is. The one assumption I would confirm against its implementation is that Scroll sends Begin, the quads and End in that order. The interface strongly suggests it, and the GL side probably relies on it. The existing counters and the Quads vector keep their names and meaning, so tests that read them are unaffected.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every glyph 8 x 10 with BearingX 1 sitting on the baseline and advancing 10, except:
-// 'g' hangs 4 below the baseline, ' ' is empty and advances 6, 'w' is 20 wide.
+// 'g' hangs 4 below the baseline, ' ' is empty and advances 6, 'w' is 20 wide, 'j' starts
+// 3 left of the pen.
 TTextureAtlas CraftedAtlas() {
   TTextureAtlas atlas;
   atlas.Width = atlas.Height = 64;
@@ -39,18 +40,27 @@
   space.TexRight = space.TexLeft;
   space.TexBottom = space.TexTop;
   atlas.Glyphs['w'].Width = 20;
+  atlas.Glyphs['j'].BearingX = -3;
   return atlas;
 }
 
-// Records one frame: whether it began and ended, the texture, and the quads.
+// Records one frame: whether it began and ended, the texture, and the quads. A call outside
+// the order Begin, quads, End fails the test.
 class TRecordingSink : public IGlyphSink {
  public:
   void Begin(std::int32_t textureName) override {
+    EXPECT_EQ(Begins, 0) << "a frame begun twice";
     ++Begins;
     Texture = textureName;
   }
-  void Quad(const TGlyphQuad& quad) override { Quads.push_back(quad); }
-  void End() override { ++Ends; }
+  void Quad(const TGlyphQuad& quad) override {
+    EXPECT_TRUE(Begins == 1 && Ends == 0) << "a quad outside Begin and End";
+    Quads.push_back(quad);
+  }
+  void End() override {
+    EXPECT_TRUE(Begins == 1 && Ends == 0) << "an End without its Begin";
+    ++Ends;
+  }
   int Begins = 0, Ends = 0;
   std::int32_t Texture = 0;
   std::vector<TGlyphQuad> Quads;
@@ -59,7 +69,50 @@
 TRecordingSink Frame(TScrollerRenderer& scroller) {
   TRecordingSink sink;
   scroller.Scroll(sink);
+  EXPECT_EQ(sink.Ends, sink.Begins) << "a frame begun but not ended";
   return sink;
+}
+
+// The quads of text with the pen starting at offset: one per character, the pen moved on by
+// each character's advance.
+std::vector<TGlyphQuad> LaidOut(const std::string& text, const TTextureAtlas& atlas, std::int64_t offset) {
+  std::vector<TGlyphQuad> quads;
+  double pen = static_cast<double>(offset);
+  for (const char c : text) {
+    const TGlyphInfo& g = atlas.Glyphs[static_cast<unsigned char>(c)];
+    quads.push_back(MakeGlyphQuad(pen, g));
+    pen += g.Advance;
+  }
+  return quads;
+}
+
+void ExpectSameQuads(const std::vector<TGlyphQuad>& drawn, const std::vector<TGlyphQuad>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_EQ(drawn[i].Left, expected[i].Left);
+    EXPECT_EQ(drawn[i].Right, expected[i].Right);
+    EXPECT_EQ(drawn[i].Bottom, expected[i].Bottom);
+    EXPECT_EQ(drawn[i].Top, expected[i].Top);
+    EXPECT_EQ(drawn[i].TexLeft, expected[i].TexLeft);
+    EXPECT_EQ(drawn[i].TexRight, expected[i].TexRight);
+    EXPECT_EQ(drawn[i].TexTop, expected[i].TexTop);
+    EXPECT_EQ(drawn[i].TexBottom, expected[i].TexBottom);
+  }
+}
+
+// Draws frames up to and including the one that sets Finished (at most 1000), checking the
+// quads and the step of each; returns how many were drawn.
+int FramesUntilFinished(TScrollerRenderer& scroller) {
+  int frames = 0;
+  while (!TScrollerRenderer::Finished && frames < 1000) {
+    const std::int64_t offset = scroller.Offset;
+    SCOPED_TRACE("frame at offset " + std::to_string(offset));
+    ExpectSameQuads(Frame(scroller).Quads, LaidOut(scroller.Text, scroller.Atlas, offset));
+    EXPECT_EQ(scroller.Offset, offset - kScrollerStep * scroller.Speed);
+    ++frames;
+  }
+  return frames;
 }
 
 class Scroller : public ::testing::Test {
@@ -109,6 +162,25 @@
   EXPECT_EQ(g.Top, 108);
 }
 
+TEST_F(Scroller, AGlyphQuadFollowsTheBearingsOnEitherSide) {
+  TGlyphInfo g;
+  g.Width = 8;
+  g.Height = 12;
+  g.BearingX = -3;  // reaches left of the pen
+  g.BearingY = 9;   // and 3 below the baseline
+  const TGlyphQuad hanging = MakeGlyphQuad(20.5, g);
+  EXPECT_EQ(hanging.Left, 17.5);
+  EXPECT_EQ(hanging.Right, 25.5);
+  EXPECT_EQ(hanging.Bottom, 97);
+  EXPECT_EQ(hanging.Top, 109);
+
+  g.Height = 4;
+  g.BearingY = 11;  // floats 7 above the baseline, like a quotation mark
+  const TGlyphQuad floating = MakeGlyphQuad(20.5, g);
+  EXPECT_EQ(floating.Bottom, 107);
+  EXPECT_EQ(floating.Top, 111);
+}
+
 TEST_F(Scroller, FinishesOnlyWhenTheLastLeftEdgeIsBelowZero) {
   // Only the last character decides: the left edge of 'a' is below 0 from the start.
   TScrollerRenderer scroller(16, "aw", 1, CraftedAtlas());
@@ -127,6 +199,30 @@
   EXPECT_EQ(after.Begins, 0);
   EXPECT_TRUE(after.Quads.empty());
   EXPECT_EQ(scroller.Offset, -31);
+}
+
+TEST_F(Scroller, AWholePassageIsDrawnFrameByFrameUntilItFinishes) {
+  struct TPassage {
+    std::string Text;
+    std::int64_t Speed;
+    int Frames;           // with the finishing one
+    std::int64_t Offset;  // after it
+  };
+  const TPassage passages[] = {
+      {"a gw b", 1, 222, -60},
+      {"ab", 3, 74, -60},
+      {"a", 1, 218, -20},
+      {"a ", 1, 219, -30},  // the space is the last character: its edge is 0 in frame 218
+      {"j", 1, 217, -10},   // its edge is below 0 with the pen still at 0
+  };
+  for (const TPassage& passage : passages) {
+    SCOPED_TRACE("text '" + passage.Text + "' at speed " + std::to_string(passage.Speed));
+    TScrollerRenderer::Finished = false;
+    TScrollerRenderer scroller(16, passage.Text, passage.Speed, CraftedAtlas());
+    EXPECT_EQ(FramesUntilFinished(scroller), passage.Frames);
+    EXPECT_TRUE(TScrollerRenderer::Finished);
+    EXPECT_EQ(scroller.Offset, passage.Offset);
+  }
 }
 
 TEST_F(Scroller, AllScrollersStopWhenOneFinishes) {
@@ -178,6 +274,14 @@
   const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
   EXPECT_FATAL(NextOffset(0, huge), kExitRangeError, "Runtime error 201");
   EXPECT_FATAL(NextOffset(std::numeric_limits<std::int64_t>::min() + 5, 1), kExitRangeError, "Runtime error 201");
+  EXPECT_FATAL(NextOffset(huge - 5, -1), kExitRangeError, "Runtime error 201");
+}
+
+TEST_F(Scroller, AStepMayReachEitherEndOfTheOffsetRange) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(NextOffset(lowest + 10, 1), lowest);
+  EXPECT_EQ(NextOffset(highest - 10, -1), highest);
 }
 
 }  // namespace
